The two tests that write scenes as JPEG and let the engine recognise them each spell out the same steps: create settings, write the picture, load it, create the data, recognise, destroy everything. A change to how the engine is driven has to be made twice. The destroy calls also stand at the end, so a failed ASSERT in between leaves the settings, image and data undestroyed. Please have those steps written once, with the engine objects released however a test ends. What the two tests check and count must stay the same.

Both read-back tests drive the engine by the same sequence. They call KorvaneCreateSettings with the name "synth" and KorvaneSetCountries with one country. For every scene they then call synth::WriteJpeg, KorvaneLoadImage, KorvaneCreateData, KorvaneDataSetImage, KorvaneRecognize and KorvaneGetNumberOfPlates. The only differences in that stretch are the country, "BG" or "D", and the first letter of the file name, "s" or "t". The rest is the same code twice.

The copies cost something as soon as the way of driving the engine changes. If the tests should load the picture as grey, for instance, the second argument of KorvaneLoadImage has to change in two places. If only one is changed, the two tests quietly measure different things while they still look alike.

There is a second weakness in the same lines. KorvaneDestroyData and KorvaneDestroyImage stand at the end of the loop body, and KorvaneDestroySettings stands after the loop. An ASSERT in googletest returns from the function it is in, so any failure between creation and those calls skips them. The engine objects then stay alive while the remaining tests of the program run.

Take scene 3 of the BG test and suppose KorvaneRecognize does not return KORVANE_RETURN_OK. Today the ASSERT_EQ records the failure and returns from the test body. At that moment image, data and settings are all set, and none of the three destroy calls is reached. With owning objects the same failure is recorded and the test still stops at scene 3, but the destructors hand back the data, then the image, and then the settings.

I want two small types for this. Recognition owns the image and the data of one picture and carries the number of plates. Reader owns the settings of one country and has two functions, Open and Read. The lifetimes differ, which is why I do not put everything into one type: the settings serve all scenes of a test, while an image and its data serve one scene. Creating settings for every scene would be simpler to write, but it would change what the engine is asked to do.

Open and Read are void functions, and that is deliberate. An ASSERT needs a function that returns void, so it cannot stand in a constructor or in a function that returns a value. Creating the settings in the constructor of Reader would force me to use EXPECT, and the test would then go on with null settings after a failed creation. Today that failure stops the test, and I want to keep it so.

An ASSERT inside a helper only leaves the helper, though. If the tests simply called Read, a failed load would be recorded and the loop would carry on with a half-filled Recognition. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. It also reports the line of the call, so the output names the step that failed inside the helper and the test's own line that led to it.

The destructors need some care with partial states. If WriteJpeg fails, neither the image nor the data exists yet. If KorvaneLoadImage fails, the image pointer is probably still null. Each destructor therefore checks its handle before it calls the destroy function, so the engine is not handed a null handle that it might report as an error. Within Recognition the data goes first and the image second, which is the order both tests use now, because the data was given the image by KorvaneDataSetImage.

Copying either type would lead to a second destroy call on the same handle. I delete the copy operations, so such a mistake fails to compile. Neither test needs a copy or a move: the Recognition is a local variable in the loop body, and Read fills it through a pointer.

The result of KorvaneGetNumberOfPlates is ignored in both tests today, and plates starts at 0. I leave it unchecked in Read. The header has a return code KORVANE_RETURN_ZERO_PLATES_IN_DATA, so the function may well answer with something other than KORVANE_RETURN_OK when no plate is found. A new check there could turn a scene that is merely missed into a hard failure, although both tests only ask for at least 3 exact readings.

I considered going further and letting Read return a list of texts and boxes. That would remove the repeated call of KorvaneGetPlateRegistrationNumber as well. However, the two tests ask different questions after recognition. The BG test goes through all plates and fetches the location of each, while the D test reads only plate 0 and never asks for a location. A common list would add engine calls and checks to the D test, so each test keeps its own questions and asks them through the data handle of the Recognition.

A normal run shows the equivalence. In the two-row test, i = 0 takes the text "KY/K43" and the file t0.jpg. Today the picture is written, loaded with 0 as the grey argument, recognised, and plate 0 is read if plates is above 0. Afterwards the same calls are made in the same order with the same arguments. If the engine finds no plate, read stays empty in both versions, the symbols do not match, and exact is not increased.

One shift in timing remains. The settings are destroyed today before the final EXPECT_GE, and in the BG test before the summary is printed. Afterwards they are destroyed when the test body ends, which is just after those lines. Neither the summary nor the final check uses the settings, so this has no effect on the outcome. Because Reader is declared after Folder, it is also destroyed before the temporary directory is removed, so the order of those two clean-ups stays as it is.

No new test is called for, since the two read-back tests exercise the shared steps themselves. What they pin down has to survive untouched: every step up to recognition must succeed, every plate reported for a BG scene must overlap the true one, and each test must reach at least 3 exact readings. The remark about compression loss being part of the test moves to Read, because it now holds for both callers.

@@ -90,6 +90,55 @@
   EXPECT_TRUE(synth::LoadCountry(KORVANE_SYNTH_MODULES, country, &styles, layouts, &error)) << error;
   return styles;
 }
+
+// What the engine made of one picture. It owns the image and the data, so both are destroyed even
+// when an ASSERT leaves the test early. `plates` stays 0 when the engine finds nothing.
+struct Recognition {
+  KorvaneImage* image = nullptr;
+  KorvaneData data = nullptr;
+  int32_t plates = 0;
+  Recognition() = default;
+  Recognition(const Recognition&) = delete;
+  Recognition& operator=(const Recognition&) = delete;
+  ~Recognition() {
+    // The data was given the image, so the data goes first.
+    if (data) KorvaneDestroyData(data);
+    if (image) KorvaneDestroyImage(image);
+  }
+};
+
+// Lets the engine read scenes with the settings of one country, which it owns for the length of a
+// test. Open and Read stop at the first step that fails. An ASSERT in them leaves only the function
+// itself, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (settings_) KorvaneDestroySettings(settings_);
+  }
+
+  // Not done in the constructor, where ASSERT cannot be used.
+  void Open(const char* country) {
+    ASSERT_EQ(KorvaneCreateSettings("synth", &settings_), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneSetCountries(settings_, country), KORVANE_RETURN_OK);
+  }
+
+  // The scene goes through a JPEG file and the engine's own loader, so compression loss is part
+  // of what is tested.
+  void Read(const synth::Scene& scene, const fs::path& file, Recognition* out) {
+    ASSERT_TRUE(synth::WriteJpeg(scene, file.string()));
+    ASSERT_EQ(KorvaneLoadImage(file.c_str(), 0, &out->image), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneCreateData(&out->data), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneDataSetImage(out->data, out->image), KORVANE_RETURN_OK);
+    ASSERT_EQ(KorvaneRecognize(settings_, out->data), KORVANE_RETURN_OK);
+    KorvaneGetNumberOfPlates(out->data, &out->plates);
+  }
+
+ private:
+  KorvaneSettings settings_ = nullptr;
+};
 
 // The count is for the whole run and not per country: 5 scenes over two countries give 5 x 3 = 15
 // files. Two runs with seed 11 must match in every file, and the run with seed 12 must produce the
@@ -707,9 +756,8 @@
   synth::Layouts layouts;
   const auto styles = Styles("BG", &layouts);
   Folder f;
-  KorvaneSettings settings = nullptr;
-  ASSERT_EQ(KorvaneCreateSettings("synth", &settings), KORVANE_RETURN_OK);
-  ASSERT_EQ(KorvaneSetCountries(settings, "BG"), KORVANE_RETURN_OK);
+  Reader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Open("BG"));
   int exact = 0, found = 0;
   const int scenes = 10;
   for (int i = 0; i < scenes; ++i) {
@@ -724,23 +772,13 @@
     cond.min_plate_width = 150;
     cond.max_plate_width = 260;
     const synth::Scene s = synth::Render(styles[0], text, cond, synth::SceneSeed(2024, i, 0));
-    const std::string file = (f.path / ("s" + std::to_string(i) + ".jpg")).string();
-    // The scene goes through a JPEG file and the engine's own loader, so compression loss is part
-    // of what is tested.
-    ASSERT_TRUE(synth::WriteJpeg(s, file));
-    KorvaneImage* image = nullptr;
-    ASSERT_EQ(KorvaneLoadImage(file.c_str(), 0, &image), KORVANE_RETURN_OK);
-    KorvaneData data = nullptr;
-    ASSERT_EQ(KorvaneCreateData(&data), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneDataSetImage(data, image), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneRecognize(settings, data), KORVANE_RETURN_OK);
-    int32_t plates = 0;
-    KorvaneGetNumberOfPlates(data, &plates);
-    for (int32_t p = 0; p < plates; ++p) {
+    Recognition seen;
+    ASSERT_NO_FATAL_FAILURE(reader.Read(s, f.path / ("s" + std::to_string(i) + ".jpg"), &seen));
+    for (int32_t p = 0; p < seen.plates; ++p) {
       char buffer[64] = {};
       int32_t top = 0, left = 0, bottom = 0, right = 0;
-      ASSERT_EQ(KorvaneGetPlateRegistrationNumber(data, p, buffer, sizeof buffer), KORVANE_RETURN_OK);
-      ASSERT_EQ(KorvaneGetPlateLocation(data, p, &top, &left, &bottom, &right), KORVANE_RETURN_OK);
+      ASSERT_EQ(KorvaneGetPlateRegistrationNumber(seen.data, p, buffer, sizeof buffer), KORVANE_RETURN_OK);
+      ASSERT_EQ(KorvaneGetPlateLocation(seen.data, p, &top, &left, &bottom, &right), KORVANE_RETURN_OK);
       // A reported plate lies on the true one.
       const int ix = std::min(right, s.right) - std::max(left, s.left);
       // The overlap is the smaller end minus the larger start. Rows 100 to 140 against 110 to 150
@@ -752,10 +790,7 @@
       // the tool's blanks.
       if (synth::Symbols(buffer) == synth::Symbols(text)) ++exact;
     }
-    KorvaneDestroyData(data);
-    KorvaneDestroyImage(image);
-  }
-  KorvaneDestroySettings(settings);
+  }
   std::printf("good-light BG scenes: %d of %d read exactly, %d plates found on the truth\n", exact, scenes, found);
   EXPECT_GE(exact, 3);
 }
@@ -774,9 +809,8 @@
     }
   ASSERT_NE(two_rows, nullptr);
   Folder f;
-  KorvaneSettings settings = nullptr;
-  ASSERT_EQ(KorvaneCreateSettings("synth", &settings), KORVANE_RETURN_OK);
-  ASSERT_EQ(KorvaneSetCountries(settings, "D"), KORVANE_RETURN_OK);
+  Reader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Open("D"));
   // Lower lines longer than the upper ones: the lower line starts further left, beside the
   // upper line's first character.
   const char* texts[] = {"KY/K43", "EA/M861", "HB/AB12", "GT/Z56", "BN/XY77", "KS/LM90", "OF/TU4", "HH/R52"};
@@ -792,30 +826,19 @@
     cond.min_plate_width = 140;
     cond.max_plate_width = 200;
     const synth::Scene s = synth::Render(*two_rows, text, cond, synth::SceneSeed(77, i, 0));
-    const std::string file = (f.path / ("t" + std::to_string(i) + ".jpg")).string();
-    ASSERT_TRUE(synth::WriteJpeg(s, file));
-    KorvaneImage* image = nullptr;
-    ASSERT_EQ(KorvaneLoadImage(file.c_str(), 0, &image), KORVANE_RETURN_OK);
-    KorvaneData data = nullptr;
-    ASSERT_EQ(KorvaneCreateData(&data), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneDataSetImage(data, image), KORVANE_RETURN_OK);
-    ASSERT_EQ(KorvaneRecognize(settings, data), KORVANE_RETURN_OK);
-    int32_t plates = 0;
-    KorvaneGetNumberOfPlates(data, &plates);
+    Recognition seen;
+    ASSERT_NO_FATAL_FAILURE(reader.Read(s, f.path / ("t" + std::to_string(i) + ".jpg"), &seen));
     std::string read;
     // Only the first plate reported is read. With none, `read` stays empty and the scene counts as
     // a miss.
-    if (plates > 0) {
+    if (seen.plates > 0) {
       char buffer[64] = {};
-      ASSERT_EQ(KorvaneGetPlateRegistrationNumber(data, 0, buffer, sizeof buffer), KORVANE_RETURN_OK);
+      ASSERT_EQ(KorvaneGetPlateRegistrationNumber(seen.data, 0, buffer, sizeof buffer), KORVANE_RETURN_OK);
       read = buffer;
     }
     if (synth::Symbols(read) == synth::Symbols(text)) ++exact;
     std::printf("two-row D scene %d: %s read as '%s'\n", i, text.c_str(), read.c_str());
-    KorvaneDestroyData(data);
-    KorvaneDestroyImage(image);
-  }
-  KorvaneDestroySettings(settings);
+  }
   EXPECT_GE(exact, 3) << exact << " of " << scenes;
 }
 
